The setting-page tests check a save that carries two edited parameters, but they do not check what a save does when there is nothing to write. Nor do they cover a field that is edited and then put back to the vehicle's value, or one that is edited twice before saving. Please cover these three cases with the camera off PWM value. The first two must report that there is nothing to save and send no parameter to the vehicle. The last must send that one parameter and leave the vehicle with the later value. Needless writes to a flight controller should not go unnoticed.

The save check in `twoSubPagesOneSave` looks at one situation only: two values have changed, the controller reports category 1 with result 1, and the list of written names must be exactly `Aux_CamOffPwm` and `FENCE_ALT_MAX`. That already proves that unchanged parameters stay out of a save that has something to send. It does not touch the case in which no value has changed.

That case is part of the controller's contract. `parametersStatusChanged` carries a category, where 1 means save, and a result, where 1 is success, 0 is failure and 2 means that there is nothing to save. The controller compares `paramsToSet` with `paramsCur` position by position and writes the positions that differ. An empty difference therefore has an outcome of its own, and I want a test to pin it down.

Two less obvious cases follow from the same comparison. An operator can type a new value, think again and type the old one back, and the difference is then empty although the field has been edited. An operator can also correct a value before saving, in which case the later value has to win. A controller that marked a position as changed on every edit, instead of comparing values, would pass the present check and fail the first of these two cases.

Concretely, the vehicle holds 1100 for `Aux_CamOffPwm` once the present slot has saved. If the field goes to 1300 and back to 1100, a save should give result 2 and no `PARAM_SET`. If it goes to 1200 and then 1250, a save should give result 1, one written name and 1250 on the simulated vehicle. The present lines give an answer for neither sequence, because their only expectation is the pair of names with 150.5 and 1100. The new rows state both outcomes, next to a row without any edit.

I make this a data-driven slot, `saveSendsOnlyChanges`, because the three cases share every step and differ only in the edits, the result, the written names and the value left on the vehicle. Appending them to `twoSubPagesOneSave` would make a long slot longer, and a failure there would not name its case. With rows, the label says which sequence went wrong.

The new slot needs the same list of written names that `twoSubPagesOneSave` builds inline from the received `PARAM_SET` messages. Copying that loop would duplicate the handling of 16-character names without a terminating zero, which is easy to get subtly wrong. I therefore move it into a helper, `_writtenParameters`, that returns the names sorted and without duplicates. The existing comparison keeps its two expected names and is as strict as before.

The rows depend on order, as the slots of this class already do. The first two rows expect the vehicle to keep 1100, the value that `twoSubPagesOneSave` stores, and only the last row changes it, to 1250. I write this down both in the class comment and beside the rows, because anyone who reorders them would otherwise meet a puzzling failure. The slot also opens with `QVERIFY(_shared)`, so running it alone fails cleanly.

The controller outlives the pages, so its wanted values could in principle still differ from the vehicle's when a row begins. The new slot therefore opens the camera sub-page, waits for its field and then sets `paramsToSet` to `paramsCur`. Doing this after the page is loaded matters, since it also covers anything that loading might have changed. From that point the edits of the row are the only possible source of a difference, which is exactly what a row without edits needs.

The edits go through the page's own field with `_edit`, so the path from the text to the controller is part of the test. The save itself I request with `saveAllParameters` on the controller. The subject here is what a save sends and reports, and a page may reasonably lock its Save button when nothing has changed. I have not checked whether it does, and a test of the empty save should not depend on that choice.

Timing needs some care when the expected result is silence. The report that there is nothing to save probably comes synchronously, before a wrongly sent frame could have crossed the loopback link to the simulated vehicle. Reading the received messages straight away could then pass for the wrong reason. The slot waits 200 ms after the report before it compares the names, which gives such a frame time to arrive. In the row with a real change the confirmation has already come by then, so the pause costs little.

Clearing the received messages and creating the signal spy both happen directly before the save. The spy therefore counts only the report of this save, and the name list holds only what this save sent. The slot checks the category as well as the result, since a read reports through the same signal with category 0. The final value on the server separates the last row from one that stored 1200, because the name list alone cannot tell the two apart.

The rest is description. The opening comment lists what the test program covers, so it gains the save without changes. The fence height and camera comparisons after the first save remain as they stand, and so does the wait for "save success". I do not expect any particular status text on the page for result 2, because the controller's signal defines the outcome and the wording belongs to the page.

@@ -2,7 +2,8 @@
 // window against the simulated vehicle: every page and sub-page loads without
 // QML warnings, the summary shows the vehicle's SD card and position sensors,
 // the sensor tab runs an accelerometer calibration, edits on two sub-pages go
-// out in one save, the firmware tab drives the USB updater, and the setup view
+// out in one save, a save without changes sends nothing, the firmware tab
+// drives the USB updater, and the setup view
 // of a vendor vehicle opens both pages. Under an X server screenshots are kept.
 #include "../Vehicle/VehicleTestFixture.h"
 
@@ -40,7 +41,8 @@
 // reuse that connection. Pages are created afresh in each slot, laid over the main window and
 // destroyed with their unique_ptr, while the controller behind them lives on in the toolbox and
 // carries its state from one page to the next. QML warnings gather in one common list, which slots
-// clear before their own work and check at the end.
+// clear before their own work and check at the end. saveSendsOnlyChanges also starts from the camera
+// value that twoSubPagesOneSave has stored on the vehicle.
 class MorvikSettingPagesTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +133,25 @@
     // The one controller owned by the toolbox, the same object the pages work on, so a slot can
     // set or read state without going through the page.
     static MorvikVehicleSettingController* _controller() { return vntApp()->toolbox()->morvikVehicleSettingController(); }
+
+    // The names of the parameters the station has written since the simulated vehicle's received
+    // messages were last cleared. Needs _shared.
+    QStringList _writtenParameters() const
+    {
+        QStringList written;
+        for (const mavlink_message_t& message : _shared->sim->receivedMessages(MAVLINK_MSG_ID_PARAM_SET)) {
+            mavlink_param_set_t set;
+            mavlink_msg_param_set_decode(&message, &set);
+            // MAVLink parameter names take up to 16 characters and have no terminating zero when
+            // they fill all 16, so the length is bounded instead of trusting a terminator.
+            written << QString::fromLatin1(set.param_id, int(qstrnlen(set.param_id, 16)));
+        }
+        // A parameter sent more than once counts once, and sorting makes comparisons independent
+        // of the sending order.
+        written.removeDuplicates();
+        written.sort();
+        return written;
+    }
 
 private slots:
     void initTestCase()
@@ -476,20 +497,9 @@
         QTRY_COMPARE(status.count(), 1);
         QCOMPARE(status.first().at(0).toInt(), 1);
         QCOMPARE(status.first().at(1).toInt(), 1);
-        QStringList written;
-        for (const mavlink_message_t& message : _shared->sim->receivedMessages(MAVLINK_MSG_ID_PARAM_SET)) {
-            mavlink_param_set_t set;
-            mavlink_msg_param_set_decode(&message, &set);
-            // MAVLink parameter names take up to 16 characters and have no terminating zero when
-            // they fill all 16, so the length is bounded instead of trusting a terminator.
-            written << QString::fromLatin1(set.param_id, int(qstrnlen(set.param_id, 16)));
-        }
-        // A parameter sent more than once counts once, and sorting makes the comparison
-        // independent of the sending order. The list must then hold just the two edited names: a
-        // save that wrote unchanged parameters too would fail.
-        written.removeDuplicates();
-        written.sort();
-        QCOMPARE(written, (QStringList{ "Aux_CamOffPwm", "FENCE_ALT_MAX" }));
+        // The list must hold just the two edited names: a save that wrote unchanged parameters too
+        // would fail.
+        QCOMPARE(_writtenParameters(), (QStringList{ "Aux_CamOffPwm", "FENCE_ALT_MAX" }));
         QCOMPARE(_shared->server->value(QStringLiteral("FENCE_ALT_MAX")), 150.5);
         QCOMPARE(_shared->server->value(QStringLiteral("Aux_CamOffPwm")), 1100.0);
         QTRY_COMPARE(_text(page.get(), "parametersStatus"), QStringLiteral("save success"));
@@ -508,6 +518,54 @@
         }
         _saveScreenshot(QStringLiteral("MorvikAdvancedSetting-Can.png"));
         QVERIFY(findItem(page.get(), QStringLiteral("showAllParametersButton"))->property("enabled").toBool());
+        _checkNoWarnings();
+    }
+
+    // A save sends what differs from the vehicle's values and says so when nothing does.
+    void saveSendsOnlyChanges_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<double>("vehicleValue");
+        // Results as parametersStatusChanged gives them: 1 success, 2 nothing to save. The order
+        // matters: the first two rows need the 1100 stored by twoSubPagesOneSave, the last one
+        // replaces it.
+        QTest::newRow("nothing edited") << QStringList() << 2 << QStringList() << 1100.0;
+        QTest::newRow("edit taken back") << QStringList{ "1300", "1100" } << 2 << QStringList() << 1100.0;
+        QTest::newRow("edited twice") << QStringList{ "1200", "1250" } << 1 << QStringList{ "Aux_CamOffPwm" } << 1250.0;
+    }
+
+    void saveSendsOnlyChanges()
+    {
+        QVERIFY(_shared);
+        QFETCH(QStringList, edits);
+        QFETCH(int, result);
+        QFETCH(QStringList, written);
+        QFETCH(double, vehicleValue);
+        VntQmlTest::qmlWarnings().clear();
+        std::unique_ptr<QQuickItem> page(_createPage(QStringLiteral("MorvikAdvancedSetting")));
+        QVERIFY(page);
+        QVERIFY(_click(page.get(), QStringLiteral("subPage_MorvikPhotoSetup")));
+        QTRY_VERIFY(findItem(page.get(), QStringLiteral("cameraOffPwmField")));
+        // Drops whatever is still unsaved in the controller, so that only this row's edits count.
+        _controller()->setParamsToSet(_controller()->paramsCur());
+        for (const QString& edit : qAsConst(edits)) {
+            QVERIFY(_edit(page.get(), "cameraOffPwmField", edit));
+        }
+
+        QSignalSpy status(_controller(), &MorvikVehicleSettingController::parametersStatusChanged);
+        _shared->sim->clearReceived();
+        // Asked of the controller, so that the test does not depend on the page offering its
+        // button when nothing has changed.
+        _controller()->saveAllParameters();
+        QTRY_COMPARE(status.count(), 1);
+        QCOMPARE(status.first().at(0).toInt(), 1);
+        QCOMPARE(status.first().at(1).toInt(), result);
+        // The report can come before a frame sent by mistake has reached the simulated vehicle.
+        QTest::qWait(200);
+        QCOMPARE(_writtenParameters(), written);
+        QCOMPARE(_shared->server->value(QStringLiteral("Aux_CamOffPwm")), vehicleValue);
         _checkNoWarnings();
     }
 
